A run with `--dup_read_name` is meant to flag the listed reads and to leave them out only with `--rmdup`, yet it can lose reads in other ways. Listed reads without a position are dropped even when `--rmdup` is absent. Giving `--readahead` without a large enough `--readbehind`, or a negative value for either, also makes reads vanish without a message. Listed reads without a position should be flagged or dropped by the same rule as placed ones. Margins that are not given should get safe values, and a given `--readbehind` below `--readahead` should be refused, as in score file runs.

There are two separate ways in which a name run loses reads, and both are in code that treats name mode as a special case. One is the pass over reads without coordinates, where `stepNoCoor` skips a listed read. The other is the constructor, where name mode returns before `readahead` and `readbehind` are settled. I handle them together because the user sees the same result in both cases: the output has fewer reads than the input, although nobody asked for removal.

The first cause is easy to read off. In `processWindow`, a listed read is skipped only if `twin->rmdup` is set, and otherwise it goes to `writeRead` with the duplicate argument true. In `stepNoCoor`, the test is `twin->function == MARK_BY_NAME && !twin->filterRead(read)`, followed by `continue`. `filterRead` returns null for a listed read, so this condition drops every listed read without looking at `rmdup`. The documented behaviour of the function is to flag the named reads, or to drop them with `--rmdup`, and it makes no exception for unplaced reads.

Take an unplaced pair whose first read has flag 77 and whose name is in the list. Without `--rmdup`, the present loop writes neither read of the pair. With the new loop, the first read is written with 77 plus 0x400, which is 1101, and its mate with flag 141 is written as 1165. With `--rmdup`, both are still left out, as they are today.

The second cause needs a little arithmetic. `stepWindow` fetches from `w.from` minus `readbehind`, while the handled range lags the window by `readahead`. The constructor already states the consequence: if the reach back is shorter than the lag, reads are released before they are written. It throws for such a pair, but the check comes after the `return` of the name branch, so a name run never gets there.

Suppose the options are `--dup_read_name names.txt --readahead 600`. Today `readbehind` stays at its initial 0. For a window from 10000 to 20000, the fetch begins at 10000, but the handled range begins at 9400. A read that covers 9500 to 9650 belongs to that range and is not among the fetched reads. The window before it did fetch the read, but its range ended at 9400. So the read is never written, whether it is listed or not. With the new lines, `readbehind` becomes 1200, the fetch begins at 8800, and the read is handled once.

Negative values fail in a similar way. Both options accept any finite number, and for score runs a value below 1 means the default. In name mode, `--readbehind -500` makes the fetch begin at 10500 for the same window, so reads that lie wholly between 10000 and 10500 are not fetched. A `readahead` of -600 reaches `windows.start` as an unsigned 32-bit value, 4294966696, which is an absurd lag. I want a value below 1 to mean the default here too, and the natural default for a name run is 0, because it needs no mate records.

I therefore put the rule for the margins into one file-local function, `settleMargins`, and call it from both branches. Its `matesNeeded` argument decides only which `readahead` stands in for a missing one: 600 for score runs and 0 for name runs. The doubling for `readbehind` and the refusal are then common to both. A name run without either option still ends with 0 and 0, because twice 0 is 0, so the ordinary case does the same fetches as before.

One alternative is to ignore both options in name mode and force them to 0. That is shorter, but it would change what a valid pair such as 600 and 1200 does today, namely the span that is fetched, and I would rather not alter a combination that works. Another is to raise a short `readbehind` silently to the value of `readahead`. Score runs refuse an explicit contradiction, and the constructor is documented to throw for a `readbehind` below the `readahead`, so I prefer the same refusal with the same text.

That refusal is a change a user can notice. `--readahead 600 --readbehind 100` in a name run is accepted today and loses reads; now it throws `std::invalid_argument` and says that readbehind 100 is below readahead 600. I place the call before `buildNameFilter`, so a bad pair is reported before any name file is loaded. The check that `--score_info` and `--dup_read_name` are exclusive still comes first. In the score branch, the missing score file is still reported before the margins are considered.

For score runs, the values must not move. Nothing given yields 600 and 1200, and `--readahead 1000` yields 2000 behind, under both the present and the new lines. `--readbehind 500` alone is still refused, because `readahead` becomes 600 first. The statements keep their order inside the function, which matters because `readbehind` is derived from the final `readahead`.

For the listed reads, I add a small `NameFate` with three outcomes and a function `nameFate` that works one out from `filterRead` and `rmdup`. Correcting only the condition in `stepNoCoor` would also work, but then the same rule would be written out in two loops, which is how they came to differ. With one function, `processWindow` and `stepNoCoor` cannot disagree about a listed read. It lives in this file's unnamed namespace and uses only `filterRead` and `rmdup`, which are public, so the class itself needs no new member.

In `stepNoCoor`, the other functions must be unaffected. The fate is worked out only in name mode and is `KEEP` otherwise, so `writeRead` gets false for the duplicate argument just as now, and mate fixes stay off in every case. The `unmapped` counter now also counts a listed read that is kept, in the engine's own counters. Name mode keeps no run totals, so this number most likely shows up nowhere, but it is the consistent choice, since the read is no longer left out.

Some comments have to follow. The one that says a listed unplaced read is left out whatever `--rmdup` says becomes false, and so does the remark that name mode keeps its margins as given. I also note at the fetch why the reach must cover the lag, with the 9500 to 9650 read as the example, and at the cast in `start` why it cannot see a negative value.

A test should run name mode on an input with placed and unplaced reads, some of each listed. Without `--rmdup`, the output should hold every input read, with 0x400 on the listed ones; with it, exactly the listed ones should be missing. The same input with `--readahead 600`, and again with `--readbehind -500`, should give the same reads as a run without margins, provided it spans several windows and has reads close to a window's start. Last, the pair 600 and 100 should throw in name mode, and a score run without margin options should still end with 600 and 1200 in `param`.

@@ -48,6 +48,35 @@
 bool endsWith(const std::string& s, const char* suffix) {
     size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Settles readahead and readbehind for a run that reads inputs, whatever its function. A margin
+// below 1 counts as not given. Afterwards neither margin is negative and readbehind is at least
+// readahead, which the windows of every function rely on.
+void settleMargins(Twinflag::Param& param, const std::string& name, bool matesNeeded) {
+    // Defaults are filled in order, as readbehind derives from the final readahead. With mates
+    // needed, nothing given yields 600 and 1200, and --readahead 1000 yields 2000 behind. A name
+    // run needs no mates: nothing given yields 0 and 0, but a readahead given alone still gets
+    // its readbehind.
+    if (param.readahead < 1) param.readahead = matesNeeded ? 600 : 0;
+    if (param.readbehind < 1) param.readbehind = 2 * param.readahead;
+    // Reads are handled readahead bases behind the window while the read
+    // list reaches readbehind bases back: a shorter reach would release
+    // reads before they are written.
+    if (param.readbehind < param.readahead)
+        throw std::invalid_argument(name + ": readbehind " + std::to_string(param.readbehind) + " is below readahead " +
+                                    std::to_string(param.readahead));
+}
+
+// What a name run does with one read: write it as it is, write it with 0x400, or leave it out.
+enum class NameFate { KEEP, MARK, DROP };
+
+// The one rule of --dup_read_name, for reads with and without a position: a read that no name
+// file lists is kept, and a listed one is marked, or dropped with --rmdup.
+NameFate nameFate(Twinflag& algo, Read* read) {
+    // filterRead gives null for a listed read.
+    if (algo.filterRead(read)) return NameFate::KEEP;
+    return algo.rmdup ? NameFate::DROP : NameFate::MARK;
 }
 
 }  // namespace
@@ -149,22 +178,14 @@
     if (function == MARK_BY_NAME) {
         if (!scoreInfoPaths.empty())
             throw std::invalid_argument(name + ": --score_info and --dup_read_name are exclusive\n");
+        // Before the name files are loaded, so that a bad pair of margins is refused at once.
+        settleMargins(param, name, false);
         buildNameFilter();
         return;
     }
 
     if (scoreInfoPaths.empty()) throw std::invalid_argument("Twinflag: missing score_info file");
-    // Defaults are filled in order, as readbehind derives from the final readahead: nothing given
-    // yields 600 and 1200, --readahead 1000 yields 2000 behind. Name mode has returned by now and
-    // keeps its values as given, 0 by default, because it needs no mates.
-    if (param.readahead < 1) param.readahead = 600;
-    if (param.readbehind < 1) param.readbehind = 2 * param.readahead;
-    // Reads are handled readahead bases behind the window while the read
-    // list reaches readbehind bases back: a shorter reach would release
-    // reads before they are written.
-    if (param.readbehind < param.readahead)
-        throw std::invalid_argument(name + ": readbehind " + std::to_string(param.readbehind) + " is below readahead " +
-                                    std::to_string(param.readahead));
+    settleMargins(param, name, true);
     for (const std::string& path : scoreInfoPaths) scoreCaches.push_back(openOptionVcf(name, "score_info", path));
     // Score parts of a sharded Pairtally run stand for its whole score file
     // only all together: a part left out loses the mates recorded in it.
@@ -403,6 +424,7 @@
     const Shard& shard = ctx->shard;
     // Must precede the two lines below, which ask the windows for their pending start and read
     // end.
+    // The cast is safe because settleMargins leaves neither margin below 0.
     windows.start(*ctx, uint32_t(ahead));
     // Computed in signed 64 bits so that a start near the contig's beginning clamps to 0: pending
     // 500 with 1200 behind gives -700, hence 0.
@@ -438,7 +460,10 @@
     windowReads.clear();
     // With a window from 10000 to 20000, 1200 behind and 600 ahead, the fetch covers 8800 to
     // 20000, and to 20600 if it is the last window. The handled range lags by 600, so its reads
-    // have neighbours on both sides.
+    // have neighbours on both sides. The fetch must reach back at least as far as the range lags:
+    // with 0 behind and 600 ahead it would begin at 10000 and the range at 9400, so a read from
+    // 9500 to 9650 would be handled by no window. settleMargins rules such a pair out for every
+    // function.
     const uint32_t begin = clamp(int64_t(w.from) - behind);
     const uint32_t end = w.last ? clamp(int64_t(w.to) + ahead) : w.to;
     {
@@ -494,10 +519,9 @@
         if (!writer) return;
         for (Read* read : reads) {
             if (!range.contains(*read)) continue;
-            bool listed = twin->filterRead(read) == nullptr;
-            // A listed read is dropped with --rmdup; otherwise it is written with 0x400 set.
-            if (listed && twin->rmdup) continue;
-            writeRead(read, listed, false);
+            const NameFate fate = nameFate(*twin, read);
+            if (fate == NameFate::DROP) continue;
+            writeRead(read, fate == NameFate::MARK, false);
         }
         return;
     }
@@ -598,7 +622,8 @@
 }
 
 // Handles the reads without a position. No duplicate search or mate fixing applies to them, so
-// they are written as they are.
+// they are written as they are, except in name mode: a name can be listed whether or not its read
+// has a position, and a listed read is marked or dropped here as processWindow does it.
 void Twinflag::Engine::stepNoCoor() {
     static ProfileCounters* const fetchTimer = ProfileTimer::lookup("fetch");
     static ProfileCounters* const writeTimer = ProfileTimer::lookup("write");
@@ -608,15 +633,16 @@
         ctx->cache->getAllReads(0, reads);
     }
     ProfileTimer timer(writeTimer);
+    const bool byName = twin->function == MARK_BY_NAME;
     for (Read* read : reads) {
-        // A listed unplaced read is left out whatever --rmdup says.
-        if (twin->function == MARK_BY_NAME && !twin->filterRead(read)) continue;
+        const NameFate fate = byName ? nameFate(*twin, read) : NameFate::KEEP;
+        if (fate == NameFate::DROP) continue;
         int32_t library = twin->libraryOf(*read);
         // Counted before the writer test, so the number is the same when only duplicate names are
         // put out.
         if (size_t(library) < counters.size()) ++counters[library]["unmapped"];
         if (!writer) continue;
-        writeRead(read, false, false);
+        writeRead(read, fate == NameFate::MARK, false);
     }
 }
 
